Several checks of the status wording pass even when the rule they stand for is broken. No combined state sets ok against slow, the minute example reads the same cut off or rounded, and no incident line shows that a snapshot's name beats the name a service has without one. One group total equals the incident's own length, and nothing shows that a replaced incident keeps its place among equal start times. A wrong merge result can also be indexed past its end. Make these checks fail when their rule breaks, with existing coverage intact and the program unchanged.

The expectations in these tests are right, but some inputs are too kind. A check is useful only if the mistake it guards against gives a different answer, and in five places the mistaken answer and the correct one coincide. I want to correct the inputs and leave the wording rules alone, because nothing here suggests that the program itself is wrong.

The combined state is the clearest example. The present calls pair slow with blocked, blocked with down, and down with slow, while ok meets only a missing value or unknown. If the ranks of ok and slow were swapped, all six calls would still pass. The header of the status texts ranks down above blocked, blocked above slow, slow above ok, and unknown last, so `combinedState(Ok::ok, Ok::slow)` has to be slow. I check that pair in both argument orders, and I add the reversed orders of slow with blocked and of blocked with down. A function that favours one argument then fails on some neighbouring pair.

Unknown has a similar hole. Today it is the server argument when it meets a known state, in `combinedState(Ok::unknown, Ok::ok)`, and never the Russian one. I add ok and blocked on the server side with unknown from Russia, and unknown on the server with down from Russia. A missing Russian value is tried only with ok, so I also pair it with slow. These follow from the same ranking, except the missing value, where I infer from the existing ok case that the server state simply stands.

For elapsed times, the comment offers 61 s as evidence that units are cut off. It is not evidence: 61 s is slightly more than one minute, and rounding also gives 1. With 119 s the two readings part, since cutting off gives "1 min ago" and rounding gives "2 min ago". For seconds, 59900 ms gives "59 s ago" when cut off, while rounding would reach 60. Both Russian forms are settled by the plural rules: 59 takes the same form as 10, and 1 takes the singular. I keep the 61 s row, because it still shows a value just past the start of minutes, and I correct the comment so that it no longer claims more than that.

The incident lines state that names come from the snapshot first. The row for `vpn-pay` uses a snapshot that does not contain this id, so it exercises only the fallback name. The mail rows do take their name from the snapshot, but mail probably has no fallback name that could compete. If the lookup tried the fallback first, these rows would most likely still pass. I need one id that has both names, and `vpn-pay` is the natural choice.

So I build a second snapshot that contains `vpn-pay` without an explicit name. The `svc` helper then calls it `vpn-pay-ru` and `vpn-pay-en`, which cannot be confused with the fallback. An ended incident of 25 minutes must read "vpn-pay-en: down for 25 min", and an open slow one "vpn-pay-en: slow since 09:00". Adding the service to the existing snapshot instead would take away the fallback case, so the two snapshots stay separate.

The group line for 22 outages has a total of one minute. The neighbouring row with a count of 1 ignores its total of 99 minutes and prints one minute, which means that the incident inside lasts one minute as well. If outage groups printed the incident's length where the total belongs, the row for 22 would not notice. I change its total to 21 minutes. The Russian noun keeps the singular form that it has after 1, so that part of the check survives, and the line now reads "Mail: down 22 times, 21 min in total". A line built from the wrong length would say 1 min.

In the merge test, the later `r1` replaces the earlier one, but its start time of 10:00 is unique among the recent entries. Sorting by start therefore puts it in the same place whether the replacement keeps the old position or goes to the end. Only a tie can tell. `r3` and `r4` both start at 08:00, so I repeat `r3` at the end of the recent list with an end of 08:03. The expected order stays `r3`, `r4`, whereas an implementation that appends replacements would give `r4`, `r3`. I take keeping the position to be the intended contract of `mergeIncidents`, and that still has to be checked against its code. I also compare the end time at index 4, so that ignoring the repeated entry fails too.

The same test compares the ids with `EXPECT_EQ` and then reads `merged[3]` and `merged[2]`. If the list came back with two entries, the failed comparison would not stop the test, and the index would run past the end. That could abort the whole run and hide the useful message. `ASSERT_EQ` ends the test at the mismatch, after printing both lists. This matters more now that index 4 is read as well.

I considered testing `severityRank` directly, but that would not show that `combinedState` uses it. Inputs that separate right from wrong keep each check on the function whose result is promised. The existing helpers suffice, and all expected strings follow forms that the tests already use.

@@ -232,6 +232,17 @@
     EXPECT_EQ(combinedState(Ok::ok, std::nullopt), Ok::ok);
     EXPECT_EQ(combinedState(Ok::unknown, Ok::ok), Ok::ok);
     EXPECT_EQ(combinedState(Ok::unknown, Ok::unknown), Ok::unknown);
+    // Unknown also gives way when it comes from Russia, and to states other than ok.
+    EXPECT_EQ(combinedState(Ok::ok, Ok::unknown), Ok::ok);
+    EXPECT_EQ(combinedState(Ok::blocked, Ok::unknown), Ok::blocked);
+    EXPECT_EQ(combinedState(Ok::unknown, Ok::down), Ok::down);
+    EXPECT_EQ(combinedState(Ok::slow, std::nullopt), Ok::slow);
+    // Neighbours in the order are compared both ways round, so a result that merely follows one of
+    // the two arguments fails.
+    EXPECT_EQ(combinedState(Ok::ok, Ok::slow), Ok::slow);
+    EXPECT_EQ(combinedState(Ok::slow, Ok::ok), Ok::slow);
+    EXPECT_EQ(combinedState(Ok::blocked, Ok::slow), Ok::blocked);
+    EXPECT_EQ(combinedState(Ok::down, Ok::blocked), Ok::down);
     EXPECT_EQ(combinedState(Ok::slow, Ok::blocked), Ok::blocked);
     EXPECT_EQ(combinedState(Ok::blocked, Ok::down), Ok::down);
     EXPECT_EQ(combinedState(Ok::down, Ok::slow), Ok::down);
@@ -252,15 +263,18 @@
         const char* agoRu;
         const char* agoEn;
     };
-    // Units are cut off, not rounded: 9900 ms is still under ten seconds, 61 s is one minute, and
-    // 47 h 59 min is 47 hours. Hours run up to 48, so the day count starts at 2. A negative time,
-    // as when the clock lies behind the event, reads as just now.
+    // Units are cut off, not rounded: 9900 ms is still under ten seconds, 59900 ms is 59 seconds,
+    // 119 s is one minute, and 47 h 59 min is 47 hours. 61 s gives one minute either way and only
+    // shows a value just past the start of minutes. Hours run up to 48, so the day count starts at
+    // 2. A negative time, as when the clock lies behind the event, reads as just now.
     const Case ago[] = {
         {-5s, "только что", "just now"},
         {9900ms, "только что", "just now"},
         {10s, "10 секунд назад", "10 s ago"},
         {21s, "21 секунду назад", "21 s ago"},
+        {59900ms, "59 секунд назад", "59 s ago"},
         {61s, "1 минуту назад", "1 min ago"},
+        {119s, "1 минуту назад", "1 min ago"},
         {2min, "2 минуты назад", "2 min ago"},
         {5min, "5 минут назад", "5 min ago"},
         {11min, "11 минут назад", "11 min ago"},
@@ -312,9 +326,13 @@
         const char* ru;
         const char* en;
     };
+    // Calls the service vpn-pay-ru and vpn-pay-en, which differs from the name it has without a
+    // snapshot.
+    const StatusSnapshot renamed = snap({svc("vpn-pay", Ok::ok, Ok::ok)});
     // An open incident names its local start, 06:00 UTC as 09:00, and an ended one its duration
-    // instead. An unknown kind is worded like down. Names come from the snapshot first; vpn-pay is
-    // not in it and still gets a proper name, while mystery has none and shows its id.
+    // instead. An unknown kind is worded like down. Names come from the snapshot first, as the
+    // rows with renamed show; vpn-pay is not in s and still gets a proper name, while mystery has
+    // none and shows its id.
     const Case cases[] = {
         {inc("1", "mail", Ok::blocked, start), &s, "Почта: блокировка из России с 09:00", "Mail: blocked in Russia since 09:00"},
         {inc("1", "mail", Ok::slow, start), &s, "Почта: медленные ответы с 09:00", "Mail: slow since 09:00"},
@@ -325,6 +343,10 @@
          "Mail: slow for under a minute"},
         {inc("1", "vpn-pay", Ok::down, start, start.addSecs(25 * 60)), &s, "Оплата OrvikVPN: нет ответа, 25 минут",
          "OrvikVPN payment: down for 25 min"},
+        {inc("1", "vpn-pay", Ok::down, start, start.addSecs(25 * 60)), &renamed, "vpn-pay-ru: нет ответа, 25 минут",
+         "vpn-pay-en: down for 25 min"},
+        {inc("1", "vpn-pay", Ok::slow, start), &renamed, "vpn-pay-ru: медленные ответы с 09:00",
+         "vpn-pay-en: slow since 09:00"},
         {inc("1", "mystery", Ok::down, start, start.addSecs(60)), nullptr, "mystery: нет ответа, 1 минуту",
          "mystery: down for 1 min"},
     };
@@ -353,7 +375,9 @@
         {group(Ok::slow, 5, 12min), "Почта: медленные ответы 5 раз, всего 12 минут", "Mail: slow 5 times, 12 min in total"},
         {group(Ok::blocked, 21, 3h), "Почта: блокировка из России 21 раз, всего 3 часа",
          "Mail: blocked in Russia 21 times, 3 h in total"},
-        {group(Ok::down, 22, 1min), "Почта: нет ответа 22 раза, всего 1 минуту", "Mail: down 22 times, 1 min in total"},
+        // The total must not be one minute, since the incident itself lasts that long.
+        {group(Ok::down, 22, 21min), "Почта: нет ответа 22 раза, всего 21 минуту",
+         "Mail: down 22 times, 21 min in total"},
         {group(Ok::down, 1, 99min), "Почта: нет ответа, 1 минуту", "Mail: down for 1 min"},
     };
     for (const auto& c : cases)
@@ -399,6 +423,7 @@
         inc("r2", "mail", Ok::down, utc(12, 20, 12, 0), utc(12, 20, 12, 5)),
         inc("r4", "site", Ok::down, utc(12, 20, 8, 0), utc(12, 20, 8, 2)),
         inc("r1", "mail", Ok::down, utc(12, 20, 10, 0), utc(12, 20, 11, 0)),
+        inc("r3", "mail", Ok::down, utc(12, 20, 8, 0), utc(12, 20, 8, 3)),
     };
     const QList<Incident> active = {
         inc("a1", "mail", Ok::down, utc(12, 21, 9, 0)),
@@ -411,9 +436,12 @@
         ids << i.id;
     // Open incidents come first, then the others, each part with the latest start on top: a2 at
     // 11:00 before a1 at 09:00, then r2 at 12:00 before r1 at 10:00. r3 and r4 both start at 08:00
-    // and keep their order from the list, so the sort has to be stable.
-    EXPECT_EQ(ids, QStringList({"a2", "a1", "r2", "r1", "r3", "r4"}));
+    // and keep their order from the list, so the sort has to be stable. The later r3 comes after r4
+    // in the list but takes the place of the earlier r3, so it still goes first.
+    // Stops here on a wrong list, since the checks below index into it.
+    ASSERT_EQ(ids, QStringList({"a2", "a1", "r2", "r1", "r3", "r4"}));
     EXPECT_EQ(merged[3].endedAt, utc(12, 20, 11, 0));  // the later r1 replaced the earlier
+    EXPECT_EQ(merged[4].endedAt, utc(12, 20, 8, 3));   // and so did the later r3
     EXPECT_FALSE(merged[2].isOpen());                   // r2 from the recent list, not the active one
 }
 
